The Misc and Text benchmarks time screen draws on a surface whose record of changes is already full, because nothing empties it between frames as a display does in the program. Marking drawn areas therefore costs almost nothing, and the repaint figures come out too low. The results also do not say how much of the surface a display would have to copy after a cursor move. Time these draws with the record emptied after each frame, and report the mean changed runs, rows and pixels per frame. Times may rise against earlier results.

The four screen benchmarks pass their draw straight to TimeAgainstMemset, which runs it once per iteration and reports the time as a multiple of a memset. The two full draws call DrawScreen(true), while the two cursor repaints handle one key and call DrawScreen(false). None of them touches the surface's record of changes, neither before the timing nor between two iterations.

That matters because SurfaceChanges::MarkArea returns at once when everything_ is set, and Open and Clear both count as every row drawn on. Each repaint benchmark calls DrawScreen(true) before it starts timing, so the record is already complete when the first timed repaint runs. It stays complete for the whole run, so every area the repaint marks takes the early return. In the program a display reads the record and resets it after showing the surface, so a real repaint starts from an empty record and pays for MarkColumns on each area.

The second gap is in what the results say. A repaint in place is worth having because it draws less, and the display then copies less. With only memset_ns and x_memset reported, a repaint that became quicker to draw but marked a much wider area would look like a plain improvement. The surface already holds the information needed to tell the two apart.

I put both concerns into one helper, TimeFrames, which the four screen benchmarks use instead of calling TimeAgainstMemset themselves. It resets the record once before the timing and again after each frame, which is the order a display follows: the frame is drawn, shown, and then the record is emptied. I could add a ResetChanges call to each lambda, but that would repeat the rule four times and still leave nowhere to count the changed area. TimeAgainstMemset stays as it is, because the memset yardstick is its whole job.

The reset falls inside the timed region. TimeAgainstMemset reads its own clock around the entire loop, so pausing the benchmark's timer would not take the reset out of x_memset. I accept that: the reset is a small fixed cost that the program also pays per shown frame. It does mean that the new times cannot be compared directly with results recorded earlier, and the comment above the helper says that the reset is timed.

Counting the area is different, because a walk over the changed rows is not something a repaint does and would distort a short measurement. So TimeFrames plays some further frames after the timed loop and reads the record only there. The number of these frames is a parameter, since a cursor repaint is not one fixed draw. The Misc repaint alternates Down and Up, so it needs two frames; the Text repaint goes through all the items, so it needs kLongNameItem frames, which is 11. Each full draw needs one.

Because the frames form a cycle, it does not matter where the timed loop stops. If the Misc loop ends after an odd number of iterations, the next two frames are Up and then Down instead of Down and then Up, and the mean is the same. For the Text screen I rely on Down wrapping from the long name to the first description line, which it probably does through StepSelectionWrapping; any 11 consecutive moves then cover the same set.

As an example, take a draw that marks columns 40 to 103 of rows 100 to 107. At present everything_ is set, so the mark returns early and the record still names all 480 rows. With the record emptied first, the same mark gives one run, 8 rows and 8 times 64, that is 512 pixels. A full draw clears the surface, so it gives one run, 480 rows and 307200 pixels, which makes a natural reference for the repaint figures.

The pixel count follows the record and not the pixels actually written. If a repaint draws one glyph at columns 40 to 47 and another at columns 600 to 607 of the same 8 rows, each row spans 568 columns, and the count is 4544 although the two glyph cells hold only 128 pixels. That is the right number here, because the record keeps only the leftmost and rightmost column of a row, and so that span is what it names for a display to copy. The comment on the counting struct says so. I report runs as well, because a display that works through ForEachRun handles each run separately.

BM_SurfaceMemset keeps calling TimeAgainstMemset directly, since it compares the bare Clear with a memset and is not a frame of a screen. The screen setup, the rows where the cursor starts and the benchmark names also stay, so filters on those names keep working. To check the result, I would confirm that both full draws report changed_rows of 480 and changed_pixels of 307200, and that both cursor repaints report fewer pixels than that.

@@ -1,6 +1,9 @@
 // How long the Misc and Text screens take to draw in full (clear, frame, title and the whole
 // screen) and to repaint in place after a cursor move, against a plain memset of a 640x480
-// surface measured in the same run.
+// surface measured in the same run. Every timed frame of a screen starts with an empty record
+// of changes, as a display leaves it once it has shown the surface, and the counters
+// changed_runs, changed_rows and changed_pixels give what a frame leaves, on average, for the
+// display to copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +53,45 @@
   texts.longName = std::string(kLongNameLength, 'L');
 }
 
+// What drawing left for a display to copy, summed over the frames added: the runs of rows
+// drawn on, those rows, and the pixels from the leftmost to the rightmost column drawn on in
+// each of them (the record of changes knows no gaps within a row).
+struct ChangedArea {
+  int64_t runs = 0;
+  int64_t rows = 0;
+  int64_t pixels = 0;
+
+  void AddFrame(const SurfaceChanges& changes) {
+    changes.ForEachRun([this, &changes](int top, int bottom) {
+      ++runs;
+      rows += bottom - top + 1;
+      for (int y = top; y <= bottom; ++y) pixels += changes.Right(y) - changes.Left(y) + 1;
+    });
+  }
+};
+
+// Times drawFrame with the record of changes emptied after every frame, as the display does;
+// the emptying is timed too. The changed area is counted after the timing, over `cycle` more
+// frames: the number after which drawFrame repeats itself, so that the mean does not depend
+// on where the timed loop stopped.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, int cycle, DrawFrame drawFrame) {
+  Screen().ResetChanges();
+  TimeAgainstMemset(state, [&drawFrame] {
+    drawFrame();
+    Screen().ResetChanges();
+  });
+  ChangedArea area;
+  for (int frame = 0; frame < cycle; ++frame) {
+    drawFrame();
+    area.AddFrame(Screen().Changes());
+    Screen().ResetChanges();
+  }
+  state.counters["changed_runs"] = static_cast<double>(area.runs) / cycle;
+  state.counters["changed_rows"] = static_cast<double>(area.rows) / cycle;
+  state.counters["changed_pixels"] = static_cast<double>(area.pixels) / cycle;
+}
+
 void BM_SurfaceMemset(benchmark::State& state) {
   TimeAgainstMemset(state, [] { Screen().Clear(); });
 }
@@ -58,7 +100,7 @@
 void BM_MiscScreenFullDraw(benchmark::State& state) {
   OpenMiscScreen();
   Shell().selectedItem = kFirstWheelRow;
-  TimeAgainstMemset(state, [] { DrawScreen(true); });
+  TimeFrames(state, 1, [] { DrawScreen(true); });
 }
 BENCHMARK(BM_MiscScreenFullDraw);
 
@@ -68,7 +110,8 @@
   Shell().selectedItem = kLastWheelRow;
   DrawScreen(true);
   bool down = true;
-  TimeAgainstMemset(state, [&down] {
+  constexpr int kMoves = 2;  // Down, then Up
+  TimeFrames(state, kMoves, [&down] {
     HandleMiscKey(down ? key::kDown : key::kUp);
     down = !down;
     DrawScreen(false);
@@ -78,14 +121,15 @@
 
 void BM_TextScreenFullDraw(benchmark::State& state) {
   OpenTextScreen();
-  TimeAgainstMemset(state, [] { DrawScreen(true); });
+  TimeFrames(state, 1, [] { DrawScreen(true); });
 }
 BENCHMARK(BM_TextScreenFullDraw);
 
 void BM_TextScreenCursorRepaint(benchmark::State& state) {
   OpenTextScreen();
   DrawScreen(true);
-  TimeAgainstMemset(state, [] {
+  constexpr int kMoves = kLongNameItem;  // once through all the items, the last one's number
+  TimeFrames(state, kMoves, [] {
     HandleTextKey(key::kDown);
     DrawScreen(false);
   });
